The readings decoder tests leave the edges of a reply thinly covered. Cut replies are tried at five lengths and only with the Dutch setting, so a reply holding just its status byte, and cuts around most field boundaries, go unchecked. In Belgium any indicator other than 1.0 means low tariff, so a cut or odd indicator matters most there. Please cover these lengths, a cut indicator in Belgium, values easily mistaken for 1.0, and the indicator-less device with the Belgian setting.

The short-reply test goes through five lengths: 4, 5, 44, 45 and 54. They pin the first field and the completion of field 11, but little in between. Since `replyOf` takes the first byte as the status, a reply of `length` bytes carries `length - 1` bytes of data, and the expected counts follow from four-byte fields: 4 data bytes at length 5 give one field, and 44 data bytes at length 45 give eleven. The jump from 45 to 54 passes over the ends of fields 12 and 13, so a decoder that miscounts there could still satisfy the loop.

The second weakness is the country. The loop always passes `true, false`, which is the Dutch setting. The rule for Belgium is inverted: 0x40000000, which is 2.0, gives `Tariff::Low`, and the rule there is that any value other than 1.0 does. An indicator with bytes missing is therefore most dangerous in Belgium, because code that merely asks whether the value is 1.0 falls through to the low tariff. The Dutch lengths do not exercise that path.

I keep the existing loop body and give it a table with one row per length, since the single-line list becomes unreadable with more entries. The Belgian cut gets its own test. Adding country and indicator columns to `Short` would repeat the same values in most rows and hide the one point that matters. The new test uses lengths 41 to 45, so it starts with no indicator byte at all, goes through one, two and three of them, and ends with the complete field.

Two examples show the difference. A reply cut to 52 bytes has 51 data bytes, which are twelve whole fields and three bytes over. The present list never tries it, while the new table expects 12 fields and a tariff. An indicator of 2.0 cut to 43 bytes with the Belgian setting has only two of its four bytes. Nothing in the present loop checks that combination, whereas the new test expects `Tariff::None` there and `Tariff::Low` only at length 45.

For whole replies I add two indicator values that resemble 1.0. 0x0000803F holds the bytes of 1.0 in reverse order, and as a big-endian float it is a tiny positive number. 0xBF800000 is -1.0 and differs from 1.0 only in the sign bit. Neither is 1.0, so both must give `Tariff::High` in the Netherlands and `Tariff::Low` in Belgium. The device kind that expects `Tariff::None` is tried with the Dutch setting, so I add a row with 0x40000000 and the Belgian setting. If its bytes were wrongly read as an indicator, that row would give the low tariff.

I leave out two inputs on purpose. Data continuing after the closing '#' is possible according to the description of `Reply`, but whether the field count is then capped at 13 still has to be checked in the decoder. Setting both countries at once has no expected result that I can derive from these checks. The decoder needs no change, because the new expectations follow from the rules that the tests already state.

@@ -28,6 +28,12 @@
         {device::DeviceKind::TikaV1, 0x40000000, false, true, Tariff::Low},
         {device::DeviceKind::Qmr51, 0x3F800000, false, false, Tariff::High},
         {device::DeviceKind::TikaV2, 0x3F800000, true, false, Tariff::None},
+        {device::DeviceKind::TikaV2, 0x40000000, false, true, Tariff::None},
+        // Not quite 1.0: its bytes in reverse order, and -1.0.
+        {device::DeviceKind::Qmr51, 0x0000803F, true, false, Tariff::High},
+        {device::DeviceKind::Qmr51, 0x0000803F, false, true, Tariff::Low},
+        {device::DeviceKind::Qmr51, 0xBF800000, true, false, Tariff::High},
+        {device::DeviceKind::Qmr51, 0xBF800000, false, true, Tariff::Low},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeReadings(fakes::replyOf(fullReply(c.indicator)), c.kind, c.nl, c.be, 0).tariff, c.expected)
@@ -39,7 +45,22 @@
 TEST(DecodeReadings, AShortReplyKeepsOnlyCompleteFields)
 {
     struct Short { int length; int fields; bool tariff; };
-    for (const Short s : {Short{4, 0, false}, {5, 1, false}, {44, 10, false}, {45, 11, true}, {54, 13, true}}) {
+    const Short cases[] = {
+        {1, 0, false}, // the status byte alone
+        {4, 0, false},
+        {5, 1, false},
+        {8, 1, false},
+        {9, 2, false},
+        {41, 10, false}, // ends right before the indicator
+        {44, 10, false},
+        {45, 11, true},
+        {48, 11, true},
+        {49, 12, true},
+        {52, 12, true},
+        {53, 13, true}, // only the closing '#' is missing
+        {54, 13, true},
+    };
+    for (const Short& s : cases) {
         const ReadingRow row = decodeReadings(fakes::replyOf(fullReply(0x3F800000).left(s.length)),
                                               device::DeviceKind::Qmr51, true, false, 1234);
         EXPECT_EQ(row.completeFields, s.fields) << "length " << s.length;
@@ -51,4 +72,16 @@
               FieldEncoding::UInt32);
 }
 
+// Belgium takes any value but 1.0 as the low tariff, but an indicator that is cut off is no value:
+// neither its first bytes nor a reply that ends before it give a tariff.
+TEST(DecodeReadings, ACutIndicatorIsNoLowTariffInBelgium)
+{
+    const QByteArray full = fullReply(0x40000000);
+    for (const int length : {41, 42, 43, 44, 45}) {
+        const ReadingRow row = decodeReadings(fakes::replyOf(full.left(length)),
+                                              device::DeviceKind::TikaV1, false, true, 0);
+        EXPECT_EQ(row.tariff, length == 45 ? Tariff::Low : Tariff::None) << "length " << length;
+    }
+}
+
 } // namespace
